The command cycle tests switch to another unit address only to check a version query and the neutral drive-and-poll frame. LED commands, knob drive pairs and the stop frames on release and on disconnect should also be checked with a unit other than 0xFD chosen on the panel. Changing the unit while the knob is being dragged needs a check as well: the robot being left must receive the stop frame, and the newly chosen one must not be driven. A wrong address byte here leaves a robot moving, or moves the wrong one.

The fixture's `answerVersions` replies with two fixed frames, both carrying 0xFD as the address byte. A test that wants a settled cycle on any other unit has to write those replies by hand, as `NewUnitAddressIsQueriedOnTheNextTick` does for unit 0x00. That test is also modest in what it proves about a new address: it sees the 0xEB query for unit 0x05, then moves to 0x00 and sees the neutral frame 0xFC, 0x00, 100, 100.

That leaves a gap which matters on a shared line. The console reads the chosen address from the panel's `CSpinEdit1` for every frame, so each kind of frame has its own chance of getting the address wrong. If an LED command or a stop frame were built with a constant 0xFD, a test that runs with 0xFD chosen would see exactly the bytes it expects. Only a different unit tells a read address from a constant one.

I start with the helper, because everything else needs it. `answerVersions` takes the unit as a parameter with 0xFD as its default, so the existing calls without an argument keep sending the same two chunks. With 0x05 passed, the first chunk becomes 0xFE, 0x05, 0xEB, 3 instead of 0xFE, 0xFD, 0xEB, 3, and the second changes in the same byte only. A small `chooseUnit` then sets the spin edit and has that unit answer, which is the starting point most of the new cases share.

I considered making the whole fixture parameterised over the address instead. That would repeat every case, including those about log lines and gauge positions, and each one waits on the pseudo-terminal for quiet periods. It would also make the literal frames in the expectations harder to read. A few cases aimed at the address byte say more for less time, and they keep the style of spelled-out bytes that the surrounding tests use.

In the existing address test I add one step for unit 0x05: after it answers the 0xEB query with 3, the next tick must send 0xFE, 0x05, 0xEC, 0x00. This shows that both versions are asked of the new unit, not just the first. Unit 0x00 is then chosen through the helper, so its replies carry 3 and 20 rather than 1 and 1. The check that follows looks at the address and the neutral values, so those version numbers do not weaken it.

For the LEDs, the new case clicks `Shape1` with unit 0x05 chosen and expects 0xFE, 0x05, 0xEA, 0x01. If the command used a fixed address, the second byte would read 0xFD and the comparison would fail, whereas the same fault passes with the default unit. The case then goes through one lost command: a poll, a telemetry frame from unit 0x05 with the LED still off, the repeated command, and a report with `leds` at 0x01 after which the cycle polls again. The repeat comes from the command cycle and not from the click, so it deserves its own look at the address.

Telemetry in that case has to come from the chosen unit, so `t.address` is set to 0x05. Leaving the default 0xFD would make the outcome depend on how reports from other units are treated, which is a separate question that I do not want to settle by accident in this test.

The disconnect case is short. The connection lets the main window offer a last frame before the port closes, and its contract says that this is the stop frame of the chosen unit. With 0x05 chosen, the peer must therefore read 0xFE, 0x05, 0xE9, 0xE9 after `Button2Click`. I then wait for `portOpen` to clear, as the neighbouring test of the closed port does, so that the closing has been handled before the fixture is torn down.

The drag case repeats the press 65 pixels above the pad's centre, which gives 150 for both sides. With unit 0x05 the expected pair is 0xFE, 0x05, 0xE7, 150 followed by 0xFE, 0x05, 0xE8, 150, so the address appears twice in one write and both places are compared. The cycle's own frame, the full left turn and the stop on release follow, all with 0x05. I leave the gauge values out here, because they do not depend on the address.

The most valuable case is the change of unit in the middle of a drag. Two addresses are in play at that moment, and the stop frame has to go to the earlier one. I drive 0x05 and switch to 0x00, so the expected bytes are 0xFE, 0x05, 0xE9, 0xE9. A console that read the spin edit too late would send 0xFE, 0x00, 0xE9, 0xE9 and leave the first robot running. Neither address is the default, so a leftover 0xFD would be caught as well.

A stop frame alone is not enough, since the pointer may still be moving over the pad. `leaveUnit` is documented to make every source let go, so the test checks that `knobDragging` is false, that the knob is back at (132, 383) and that `CGauge12` reads 0. A further move to the far left, which gives 200 and 0 during a drag, must then put nothing on the line. The next tick has to query unit 0x00, and once that unit has answered, its first drive-and-poll frame must hold 100 and 100, not the 150 of the abandoned drag.

None of this needs a change in the console or in the shared fixture header. The panel, the knob handlers and the peer are already used in the same way by the present tests. What remains is the comment at the top, which should mention that the frames are also checked for a unit other than the default, so that the next reader knows where such cases belong.

@@ -1,5 +1,5 @@
 // The command cycle, the LED circles and a knob drag, with the bytes read at the robot's end of a
-// real pseudo-terminal.
+// real pseudo-terminal: for the unit chosen at start (0xFD) and for others chosen on the panel.
 
 #include "tests/form1/form1_fixture.h"
 #include "tests/support/pty_peer.h"
@@ -23,9 +23,14 @@
         form1.Timer2Timer();
         return peer.read(60);
     }
-    void answerVersions() {
-        receive({0xFE, 0xFD, 0xEB, 3});
-        receive({0xFE, 0xFD, 0xEC, 20});
+    void answerVersions(uint8_t unit = 0xFD) {
+        receive({0xFE, unit, 0xEB, 3});
+        receive({0xFE, unit, 0xEC, 20});
+    }
+    // Chooses a unit on the panel and has it answer, so that the next tick polls it.
+    void chooseUnit(uint8_t unit) {
+        form2.CSpinEdit1->setValue(unit);
+        answerVersions(unit);
     }
     int countLog(const QString& line) const { return int(logLines().count(line)); }
 
@@ -46,9 +51,9 @@
     EXPECT_EQ(tick(), Bytes({0xFC, 0xFD, 100, 100}));
     form2.CSpinEdit1->setValue(5);
     EXPECT_EQ(tick(), Bytes({0xFE, 0x05, 0xEB, 0x00}));
-    form2.CSpinEdit1->setValue(0);
-    receive({0xFE, 0x00, 0xEB, 1});
-    receive({0xFE, 0x00, 0xEC, 1});
+    receive({0xFE, 0x05, 0xEB, 3});
+    EXPECT_EQ(tick(), Bytes({0xFE, 0x05, 0xEC, 0x00}));
+    chooseUnit(0x00);
     EXPECT_EQ(tick(), Bytes({0xFC, 0x00, 100, 100}));
 }
 
@@ -73,6 +78,20 @@
     receiveTelemetry(t);
     EXPECT_EQ(tick(), Bytes({0xFC, 0xFD, 100, 100}));
     EXPECT_EQ(countLog("> led status change"), 3);
+}
+
+TEST_F(Cycle, LedCommandAndItsRepeatGoToTheChosenUnit) {
+    chooseUnit(0x05);
+    form1.Shape1MouseUp(form1.Shape1);
+    EXPECT_EQ(peer.read(60), Bytes({0xFE, 0x05, 0xEA, 0x01}));
+    EXPECT_EQ(tick(), Bytes({0xFC, 0x05, 100, 100}));
+    TelemetryBytes t;
+    t.address = 0x05;
+    receiveTelemetry(t); // the command was lost: LED1 still off
+    EXPECT_EQ(tick(), Bytes({0xFE, 0x05, 0xEA, 0x01}));
+    t.leds = 0x01;
+    receiveTelemetry(t);
+    EXPECT_EQ(tick(), Bytes({0xFC, 0x05, 100, 100}));
 }
 
 TEST_F(Cycle, OverrideOffSendsOneLedCommandPerClick) {
@@ -107,6 +126,13 @@
     EXPECT_EQ(countLog("> led status change"), 1);
 }
 
+TEST_F(Cycle, DisconnectStopsTheChosenUnit) {
+    chooseUnit(0x05);
+    form1.Button2Click();
+    EXPECT_EQ(peer.read(60), Bytes({0xFE, 0x05, 0xE9, 0xE9}));
+    ASSERT_TRUE(waitUntil([&] { return !form1.portOpen.load(); }));
+}
+
 TEST_F(Cycle, KnobDragSendsDrivePairsAndReleaseStops) {
     answerVersions();
     // Press on the pad 65 px above its centre (149, 400): the knob follows, 150/150 goes out.
@@ -138,4 +164,34 @@
     EXPECT_TRUE(peer.read(60).empty());
 }
 
+TEST_F(Cycle, KnobDragDrivesTheChosenUnit) {
+    chooseUnit(0x05);
+    form1.Image5MouseDown(form1.Image3, 129, 130 - 65);
+    EXPECT_EQ(peer.read(60), Bytes({0xFE, 0x05, 0xE7, 150, 0xFE, 0x05, 0xE8, 150}));
+    EXPECT_EQ(tick(), Bytes({0xFC, 0x05, 150, 150}));
+    form1.Image3MouseMove(form1.Image3, 0, 130);
+    EXPECT_EQ(peer.read(60), Bytes({0xFE, 0x05, 0xE7, 200, 0xFE, 0x05, 0xE8, 0}));
+    form1.Image5MouseUp(form1.Image5, 0, 0);
+    EXPECT_EQ(peer.read(60), Bytes({0xFE, 0x05, 0xE9, 0xE9}));
+}
+
+TEST_F(Cycle, ChoosingAnotherUnitDuringADragStopsTheOneLeft) {
+    chooseUnit(0x05);
+    form1.Image5MouseDown(form1.Image3, 129, 130 - 65);
+    EXPECT_EQ(peer.read(60), Bytes({0xFE, 0x05, 0xE7, 150, 0xFE, 0x05, 0xE8, 150}));
+
+    form2.CSpinEdit1->setValue(0);
+    EXPECT_EQ(peer.read(60), Bytes({0xFE, 0x05, 0xE9, 0xE9})); // to the unit left, not the new one
+    EXPECT_FALSE(form1.knobDragging);
+    EXPECT_EQ(form1.Image5->pos(), QPoint(132, 383));
+    EXPECT_EQ(form1.CGauge12->progress(), 0);
+
+    // The pointer moves on, but the drag is over: the new unit is queried and polled at neutral.
+    form1.Image3MouseMove(form1.Image3, 0, 130);
+    EXPECT_TRUE(peer.read(60).empty());
+    EXPECT_EQ(tick(), Bytes({0xFE, 0x00, 0xEB, 0x00}));
+    answerVersions(0x00);
+    EXPECT_EQ(tick(), Bytes({0xFC, 0x00, 100, 100}));
+}
+
 } // namespace
